The refusal test in the database error texts loops over whatever texts the reports produce and never checks that every report arrived. If the message box or the cash-flow report stayed silent about a refused file, the test would still pass. When a text is wrong, the failure prints only the text, so a reader must guess which report told it. We want both error-text tests to fail when any of the five ways of reporting tells nothing or tells the error twice, and each failed text check to name the way concerned.

The helper `reported` collects what a `DaoException` looks like to the user by five ways: `DaoErrorText`, `what()`, `DaoErrorHeading` with the description, the box from `ShowDaoErrorCode`, and the message from `ReportPlwError`. It returns them as a bare `QStringList`. The first three entries are always there, because they are built directly from return values. The last two are only there if something arrives: the box texts come from a loop over `boxes.shown()`, and the cash-flow text is appended only when the installed reporter is called.

That matters in the refusal test, which iterates straight over `reported(e)`. Every expectation on the texts sits inside the loop, so a report that never arrives is simply an iteration that does not happen. The test claims to cover every report of a refusal, yet it would pass with two of them silent. The ordinary-error test is better off, because it asserts that there are five texts before it indexes into them.

Take a refusal for which `ShowDaoErrorCode` shows no box. Today `reported` returns four texts, the loop body runs four times, all four texts name the file and what stands there, and the test passes. With the names of the ways compared, the joined list is "DaoErrorText, what, DaoErrorHeading, ReportPlwError", while the expected list has `ShowDaoErrorCode` before `ReportPlwError`. The check fails and both lists appear in the output.

The simplest fix would be to repeat the size assertion from the ordinary-error test in the refusal test. I don't think a count is enough. If the box were shown twice and the cash-flow report stayed silent, the list would still hold five texts. For a refusal all five could be correct, since neither kind of report should carry a heading or a code. Comparing the ordered names gives "ShowDaoErrorCode, ShowDaoErrorCode" at the end, where "ShowDaoErrorCode, ReportPlwError" is expected, so that case fails as well.

The second weakness is in the diagnostics. Each expectation in the refusal test's loop streams `text.toStdString()` and nothing else. For a refusal the five texts are meant to be nearly the same sentence, so a stray "SQLite" in one of them gives a message that does not say whether the box, the exception or the cash-flow code is at fault. In the ordinary-error test the index `i` is not printed either, and the check on the code in `texts[0]` prints no text at all.

Both problems have the same cause: the text loses its source as soon as it enters the list. So I pair the two in a small `Report` struct with the name of the way and the text, and give it a stream operator in `dao_refusal`. GoogleTest finds that operator by argument-dependent lookup, so a check can end in `<< r`. A failure then reads, for example, "ShowDaoErrorCode told: " followed by the text. The alternative of prefixing the name to the text itself would break the checks: "ShowDaoErrorCode" contains "ErrorCode", which the refusal test forbids, and the `startsWith` checks would no longer see the heading first.

The comparison goes into one helper that both tests call, `expectOneReportByEachWay`. It uses `EXPECT_EQ` rather than an assertion, because in the refusal test the remaining texts are still worth checking when one is missing, and so is whatever the test does after the catch block. The ordinary-error test indexes up to `reports[4]`, so it keeps its `ASSERT_EQ` on the size as the guard for that access. I compare the names joined into one string, which keeps the failure short and readable.

The collection itself stays in the same order, which the fixed indices in the ordinary-error test rely on. The static list for the cash-flow report has to remain static, because `PlwErrorReporter` is a plain function pointer and the lambda therefore cannot capture. It only changes its element type and is still cleared before each use. The "ErrorCode %1: " prefix for a site of 0 or more also stays, since that is how the tests tell whether a site code came along.

The text checks keep their conditions: the file's name, the place in question, the words in `c.said` and the forbidden raw strings for a refusal, and the "DAO Error " and "ErrorCode 33: " beginnings for an ordinary error. Only the subject and the message of each check change. The new expectation should hold with the program as it is. `ShowDaoErrorCode` is declared to show the error in a box unless a screen is loading, and the ordinary-error test already requires five texts. That a refusal also produces exactly one box and one cash-flow report is an inference from those declarations, and probably safe.

The stream operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The comment at the top describes what the tests hold the reports to, so it should also say that each way tells the error once and that a failing text check names the way. No program code has to change for any of this.

@@ -4,7 +4,8 @@
 // report of a database error tells it: in words, naming the file, what
 // stands (or stood) where and whose, under no heading of the engine's and
 // with none of its codes, never as a write for a read. An error of another
-// kind keeps the heading and its code for support.
+// kind keeps the heading and its code for support. Each way of reporting
+// tells the error, and tells it once; a text check that fails names the way.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <utility>
 
 #include <QDir>
@@ -46,26 +48,51 @@
     return nullptr;
 }
 
+// One report of a database error: the way it took to the user, and the text.
+struct Report {
+    const char *way;
+    QString text;
+};
+
+std::ostream &operator<<(std::ostream &os, const Report &r)
+{
+    return os << r.way << " told: " << r.text.toStdString();
+}
+
 // Every report of a database error that reaches the user, as text (or, for
-// the cash-flow report, the text and whether it came with a site code).
-QStringList reported(const DaoException &e)
-{
-    QStringList out{DaoErrorText(e), QString::fromUtf8(e.what()),
-                    DaoErrorHeading(e, QStringLiteral("DAO Error ")) + e.description()};
+// the cash-flow report, the text and whether it came with a site code),
+// with the way it took.
+QList<Report> reported(const DaoException &e)
+{
+    QList<Report> out{{"DaoErrorText", DaoErrorText(e)},
+                      {"what", QString::fromUtf8(e.what())},
+                      {"DaoErrorHeading", DaoErrorHeading(e, QStringLiteral("DAO Error ")) + e.description()}};
     {
         ScriptedMessageBoxes boxes;
         ShowDaoErrorCode(e);
         for (const auto &b : boxes.shown())
-            out << b.text;
-    }
-    static QStringList plw;
+            out << Report{"ShowDaoErrorCode", b.text};
+    }
+    static QList<Report> plw;
     plw.clear();
     SetPlwErrorReporter([](const QString &message, int site) {
-        plw << (site >= 0 ? QStringLiteral("ErrorCode %1: ").arg(site) : QString()) + message;
+        plw << Report{"ReportPlwError",
+                      (site >= 0 ? QStringLiteral("ErrorCode %1: ").arg(site) : QString()) + message};
     });
     ReportPlwError(e, 33);
     SetPlwErrorReporter(nullptr);
     return out + plw;
+}
+
+// Each way told the error, and told it once (a mere count would take a
+// second box for a missing cash-flow report).
+void expectOneReportByEachWay(const QList<Report> &reports)
+{
+    QStringList ways;
+    for (const Report &r : reports)
+        ways << QString::fromUtf8(r.way);
+    EXPECT_EQ(ways.join(QStringLiteral(", ")).toStdString(),
+              "DaoErrorText, what, DaoErrorHeading, ShowDaoErrorCode, ReportPlwError");
 }
 
 } // namespace dao_refusal
@@ -158,15 +185,17 @@
             std::rethrow_exception(error);
         } catch (const DaoException &e) {
             const QString named = c.when == AtTheFilesName ? at : file;
-            for (const QString &text : reported(e)) {
-                EXPECT_TRUE(text.contains(QDir::toNativeSeparators(named))) << text.toStdString();
+            const QList<Report> reports = reported(e);
+            expectOneReportByEachWay(reports);
+            for (const Report &r : reports) {
+                EXPECT_TRUE(r.text.contains(QDir::toNativeSeparators(named))) << r;
                 if (c.when != AtTheFilesName) {
-                    EXPECT_TRUE(text.contains(QStringLiteral("'%1' の場所に").arg(QDir::toNativeSeparators(at))))
-                        << text.toStdString();
+                    EXPECT_TRUE(r.text.contains(QStringLiteral("'%1' の場所に").arg(QDir::toNativeSeparators(at))))
+                        << r;
                 }
-                EXPECT_TRUE(text.contains(c.said)) << text.toStdString();
+                EXPECT_TRUE(r.text.contains(c.said)) << r;
                 for (const char *raw : {"DAO Error", "ErrorCode", "errno", "SQLite", "書き込めません"})
-                    EXPECT_FALSE(text.contains(QString::fromUtf8(raw))) << text.toStdString();
+                    EXPECT_FALSE(r.text.contains(QString::fromUtf8(raw))) << r;
             }
         }
         // Nothing followed or removed but what the other user took away.
@@ -189,11 +218,12 @@
     try {
         std::rethrow_exception(error);
     } catch (const DaoException &e) {
-        const QStringList texts = reported(e);
-        ASSERT_EQ(texts.size(), 5);
+        const QList<Report> reports = reported(e);
+        expectOneReportByEachWay(reports);
+        ASSERT_EQ(reports.size(), 5);
         for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(texts[i].startsWith(QStringLiteral("DAO Error "))) << texts[i].toStdString();
-        EXPECT_TRUE(texts[0].startsWith(QStringLiteral("DAO Error %1 ").arg(e.code())));
-        EXPECT_TRUE(texts[4].startsWith(QStringLiteral("ErrorCode 33: "))) << texts[4].toStdString();
-    }
-}
+            EXPECT_TRUE(reports[i].text.startsWith(QStringLiteral("DAO Error "))) << reports[i];
+        EXPECT_TRUE(reports[0].text.startsWith(QStringLiteral("DAO Error %1 ").arg(e.code()))) << reports[0];
+        EXPECT_TRUE(reports[4].text.startsWith(QStringLiteral("ErrorCode 33: "))) << reports[4];
+    }
+}
